A scripted menu handler can pick an item that no user could pick. PopupMenu returns a disabled action to the caller as if it had been chosen, and it triggers an enabled action even when its submenu is disabled, when it is hidden, or when it does not belong to the menu at all. Code that acts on the returned action then runs a command the real menu would refuse, so a test can pass on an impossible path. A pick that the menu does not offer should count as no choice: nothing triggered, nullptr returned. Picks the menu does offer must keep working as they do now.

PopupMenu stands in for a real pop-up menu. It takes the front MenuHandler, passes it the menu and receives a QAction pointer called chosen. The present code then asks one question: is chosen non-null and enabled? If so, it calls trigger(). Whatever the answer, it returns chosen.

The last step is the clearest fault. The seam's contract is that PopupMenu returns the action chosen or nullptr, and a disabled item cannot be chosen. Suppose a menu holds a disabled paste action and the handler returns it. Today trigger() is skipped, but the caller still gets the paste pointer. A caller that compares the result with its own action and then pastes does so, although a user would have had no way to get there.

The second fault is that isEnabled() on the action alone says too little. Take an enabled action inside a submenu whose own entry in the parent menu has been disabled. The action still reports itself as enabled, so the present condition is true: trigger() runs and the pointer is returned. In the real menu the submenu cannot be opened, so the right outcome is nullptr and no triggered() signal.

Similar cases follow from the same narrow check. An action can be hidden and yet explicitly enabled, a separator is enabled by default, and an item that carries a submenu opens that submenu instead of being a choice itself. A handler can also return an action that was never added to this menu, for instance one found by a search that started at the wrong object. The present code triggers each of these if it is enabled.

The smallest repair would be to return nullptr when chosen->isEnabled() is false. That fixes the paste example but leaves the disabled submenu wrong, because the information needed there sits on the path to the action and not on the action. So I ask the question from the menu's side: starting at the menu, can a user reach this action? One walk through the menu answers all the cases above, including the foreign action, which is simply never found.

The walk goes over menu->actions() and skips every item that is hidden, disabled or a separator. If an item has a submenu, the search continues inside it; otherwise the item is compared with the action. Skipping a disabled submenu entry before descending is what rules out everything beneath it. Because std::any_of accepts any route, an action that was added both to a disabled submenu and to the top level still counts as offered through the top level. The walk needs only the standard algorithm header, and both helpers can stay in an unnamed namespace, so the class declaration is untouched.

The order of operations matters. The check has to run after the handler, because a handler may legitimately enable or fill something before it returns its pick. It also has to run before trigger(), because a command often disables its own action, as a cut does once nothing is left selected. If the check came after trigger(), a perfectly good choice would turn into nullptr. With the check first, an offered action is triggered once and its pointer is returned, exactly as today.

I considered making a refused pick louder, for example by leaving the handler in its queue so that AllConsumed fails. That would be misleading: the handler did run, and it would run a second time for the next menu. The handler is therefore used up either way, and a refused pick looks to the caller like a menu closed without a choice. A test that expected the command to run will notice from the missing effect.

The opening comment should state the new rule, since it describes how each queue entry is used and a script author will probably look there first. The comment on QueueMenu says that the returned action is triggered when enabled. That still describes an ordinary item in an open menu, so I leave it as it is. Some existing scripts may lean on a pick that their menu does not offer. I think that unlikely, but the GUI tests that queue menu handlers are worth running with this in mind.

A test should pin down both sides. For refusals, it should queue a disabled item, an enabled item under a disabled submenu, a hidden item, a separator, a submenu's own entry and an action from elsewhere, and expect nullptr with no triggered() signal each time. For acceptance, it should pick a top-level item and an item in an enabled submenu, and expect the same pointer and exactly one signal. One more case should use an action whose slot disables it, and expect that its pointer still comes back.

@@ -4,6 +4,9 @@
  * a fixed default instead of waiting. The queues are independent of each other, so order matters
  * within one kind of dialog but not between kinds. ClearRecords empties the records and leaves the
  * queues alone, while AllConsumed looks at the queues.
+ *
+ * A menu handler can only choose what its menu offers. Any other pick counts as closing the menu
+ * without a choice, though the handler is used up all the same.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -12,6 +15,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace trovell::ui {
 
@@ -96,6 +101,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the item reacts to a click in an open menu. A separator has to be ruled out by itself,
+// since it is enabled by default.
+bool RespondsToClick(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// Whether a user could pick the action from the menu or from one of its submenus. The way there
+// counts too: an enabled action below a disabled or hidden submenu is out of reach, and so is an
+// action that the menu does not hold.
+bool CanBePicked(const QMenu *menu, const QAction *action)
+{
+    const auto items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [action](const QAction *item) {
+        if (!RespondsToClick(item))
+            return false;
+        // An item with a submenu opens it and is no choice itself.
+        if (const QMenu *submenu = item->menu())
+            return CanBePicked(submenu, action);
+        return item == action;
+    });
+}
+
+} // namespace
+
 QAction *ScriptedDialogs::PopupMenu(QMenu *menu, const QPoint &)
 {
     m_menuNames << menu->objectName();
@@ -104,8 +136,11 @@
     MenuHandler handler = std::move(m_menus.front());
     m_menus.pop_front();
     QAction *chosen = handler(menu);
-    if (chosen && chosen->isEnabled())
-        chosen->trigger();
+    // Checked before the trigger, since the command may disable its own action and was still
+    // chosen then.
+    if (!chosen || !CanBePicked(menu, chosen))
+        return nullptr;
+    chosen->trigger();
     return chosen;
 }
 
